The tests for the date-format table hold detection and the parser to one sample per row, but two shortcuts go unchecked here. One is the set of facts that turn a row away before its pattern runs. The other is the direct digit-by-digit reading of plain formats. A mistake in either could reject a good value or load a wrong date. We want the minimum length and required characters of each row checked against that row's sample. We also want direct reading held to the expected date-times, the row patterns and the parser, including on altered samples and impossible dates. The existing checks must stay as strong.

The table of cases gives each format one sample and the date-time it denotes. The tests run those samples through TDateFormatDetector and TDateFormatParser. The included headers are those of the detector, parser, table and translator, so nothing here uses TDateDigitReader by name. That class reads simple formats digit by digit without a regular expression, and it promises the same answer as the general reading. A promise of equality between two code paths is what a test should hold down.

The second shortcut is in the table itself. Each TDateFormatRow carries MinLength and Required, which exist so that a row can be dismissed before its pattern is tried. The mutation test compares DetectRow with DetectRowByEveryPattern, so it would probably notice a wrong fact, but only as two differing row numbers. Checking the facts directly against the row's sample says which fact is wrong and for which format.

For those facts I upper-case the sample, because detection prepares values that way, and collect its characters in a TCharSet. Then the length has to reach MinLength and the set has to cover Required. Take the sample 2014-01-02: it has 10 characters, and its set holds the digits 0, 1, 2 and 4 and the hyphen. If the row ever demanded a colon, Covers would return false and the message would name yyyy-mm-dd.

I do not pin exact MinLength values. They come from the compiled pattern, so a table of 88 numbers would repeat the implementation and break on harmless pattern changes. The property that matters is one-sided: a row must not require more than its own valid sample has. A value that is too small only costs speed, and this test deliberately accepts that.

For the digit reader I need its result in the layout that Expected uses. TDateTimeParts is a plain set of integers, so an overload of Text that formats them with fixed widths is enough. For 2014-01-02 it gives 2014-01-02 00:00:00.000, the same text the parser's result is compared with. Building a QDateTime first would add a conversion that could hide a bad part, for instance by turning an impossible date into an empty text.

The first reader test walks all rows. Where a reader is usable and reads the sample, its text must equal Expected. On its own that check would pass if the reader refused everything, so three formats have to be read: yyyy-mm-dd, yyyymmdd and dd/mm/yyyy hh24:mi:ss. The reader's header gives these as its typical cases, which makes them a safe thing to insist on.

The same test covers the opposite direction. A row with a month name, a day-half designator or a time-zone offset must not be usable, since digits alone cannot express it. I recognise month names by "mon" in the row name and the other two by AmPmGroup and OffsetHourGroup being non-zero. For the remaining rows I do not claim either way whether the reader takes them, because that is a matter of optimisation rather than correctness.

Next come the values the reader must leave to the general reading. The day 2014-02-29 does not exist, while 2012-02-29 does, so the pair pins the leap-year check. The value 2014-00-10 is the more interesting one, because the month group in the table allows a leading zero followed by any digit and so admits 00. Only the check for a valid date can stop it. I add month 13, a blank inside the value and a quoted value, each of which must give false.

Blanks at both ends are a different matter, since the reader skips them. I therefore pass 2012-02-29 with two spaces before it and a tab after it, and expect 2012-02-29 00:00:00.000. This uses ASSERT_TRUE, because comparing the parts of a failed read would only print the 1900 defaults and distract from the real failure.

One sample per row is a thin basis for claiming equality, and the mutation test already has a good generator. Its loop deletes each character, cuts the sample at each position and tries 14 replacement characters there. For a 10-character sample that is 1 + 10 × 16 = 161 values. At present the loop and its replacement string sit inside that one test, so a second user would have to copy them. I prefer to move them into a shared helper, ForEachVariation.

The mutation test has to lose nothing by this. The helper passes on the unchanged sample first, and then at each position the deletion, the prefix and the replacements, with the same replacement string. The compare lambda keeps its own upper-casing and its own filter for empty values and for blanks at the ends. The set of values compared is therefore the same as today, and the bound of 20000 remains in force.

With the helper, the third reader test takes each usable row and feeds it all variations of its sample. When the reader accepts a value, the row's pattern must match the trimmed text, and the parser must give the same date-time under that format name. For example, putting 9 in the last place of 2014-01-02 gives 2014-01-09, and both sides must say 2014-01-09 00:00:00.000. Putting a slash there gives a value the reader should refuse, so nothing is compared. If it did accept such a value, the pattern check would catch it.

I check the pattern separately from the parser on purpose. ParseDateTime may itself hand some formats to a digit reader, which still has to be checked, and in that case the two would agree trivially. Matching against row.Regex does not depend on that, and neither does the comparison with Expected in the first reader test. Together the three checks leave little room for a shared mistake to pass.

Finally, the variation test needs a guard against comparing nothing, as the mutation test has. The exact count depends on how many rows the reader takes, so I choose a low bound, more than 20 values read. The date-only and the date-and-time samples should already exceed it through digit replacements in the year, minutes and seconds. Under the present lines none of these values reaches a digit reader by way of a check written for it.

@@ -5,12 +5,15 @@
  * group. The rows test runs every sample through TDateFormatDetector and TDateFormatParser under
  * two locales. Further tests cover which row wins when several could match, how quoting is undone,
  * how TDateLocaleTranslator maps month names and day-half designators, and that DetectRow answers
- * as DetectRowByEveryPattern does on thousands of mutated samples.
+ * as DetectRowByEveryPattern does on thousands of mutated samples. Each sample is also held against
+ * the length and characters its row requires, and what TDateDigitReader reads without a regular
+ * expression must be what the row's pattern and TDateFormatParser give.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include "formats/UDateDigitReader.h"
 #include "formats/UDateFormatDetector.h"
 #include "formats/UDateFormatParser.h"
 #include "formats/UDateFormatTable.h"
@@ -143,6 +146,33 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// The same layout for the parts a digit reader gives.
+QString Text(const TDateTimeParts& p) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
+                             p.Minute, p.Second, p.MSec);
+}
+
+// Calls use with the sample and then with its variations. Each sample is varied at every position
+// in three ways: deleting one character, cutting the sample there, or putting one of the
+// replacement characters in its place. The set mixes digits with separators and letters the
+// table's patterns use.
+template <typename TUse>
+void ForEachVariation(const QString& sample, TUse&& use) {
+    const QString replacements = QStringLiteral("09/-:.T Z+,A_$");
+    use(sample);
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        use(QString(sample).remove(i, 1));
+        // Every proper prefix, from the empty one to all but the last character.
+        use(sample.left(i));
+        for (QChar r : replacements) {
+            QString mutated = sample;
+            // This may put back the same character, which just repeats the unchanged sample.
+            mutated[i] = r;
+            use(mutated);
+        }
+    }
+}
+
 // Both the table and TableCases must hold exactly 88 entries, and row i's Name must equal case i's
 // Format. Adding or moving a table row therefore needs the same change here. Failure messages
 // count rows from 1.
@@ -173,6 +203,21 @@
                 EXPECT_TRUE(kindless.contains(group))
                     << qPrintable(table.Row(i).Name + u' ' + group);
             }
+}
+
+// MinLength and Required turn a row away before its pattern runs, so neither may ask for more than
+// the row's own sample has. Samples are upper-cased as detection does it.
+TEST(DateFormatTableTest, EverySampleHasTheLengthAndCharactersItsRowRequires) {
+    const TDateFormatTable& table = TDateFormatTable::Instance();
+    ASSERT_EQ(table.Count(), int(std::size(TableCases)));
+    for (int i = 0; i < table.Count(); ++i) {
+        const TDateFormatRow& row = table.Row(i);
+        const QString prepared = S(TableCases[i].Value).toUpper();
+        TCharSet chars;
+        for (QChar c : prepared) chars.Add(c.unicode());
+        EXPECT_GE(prepared.size(), row.MinLength) << qPrintable(row.Name);
+        EXPECT_TRUE(chars.Covers(row.Required)) << qPrintable(row.Name);
+    }
 }
 
 // Every row: its sample is detected as that row (the order decides) and reads into the
@@ -251,6 +296,72 @@
     EXPECT_EQ(DateText::Dequoted(u"\"", u'"', buffer).toString(), QStringLiteral("\""));
 }
 
+// The plain formats must be read directly. Rows with a month name, a designator or an offset must
+// not be taken. Whatever is read from a sample must be its expected date-time.
+TEST(DateFormatDigitReaderTest, SamplesReadDirectlyGiveTheExpectedDateTime) {
+    const QStringList plain = {QStringLiteral("yyyy-mm-dd"), QStringLiteral("yyyymmdd"),
+                               QStringLiteral("dd/mm/yyyy hh24:mi:ss")};
+    const TDateFormatTable& table = TDateFormatTable::Instance();
+    ASSERT_EQ(table.Count(), int(std::size(TableCases)));
+    for (int i = 0; i < table.Count(); ++i) {
+        const TDateFormatRow& row = table.Row(i);
+        const TDateDigitReader reader(row);
+        TDateTimeParts parts;
+        const bool read = reader.IsUsable() && reader.Read(S(TableCases[i].Value), parts);
+        if (plain.contains(row.Name)) {
+            EXPECT_TRUE(read) << qPrintable(row.Name);
+        }
+        if (row.Name.contains(QStringLiteral("mon")) || row.AmPmGroup != 0 ||
+            row.OffsetHourGroup != 0) {
+            EXPECT_FALSE(reader.IsUsable()) << qPrintable(row.Name);
+        }
+        if (read) {
+            EXPECT_EQ(Text(parts), QString::fromLatin1(TableCases[i].Expected))
+                << qPrintable(row.Name);
+        }
+    }
+}
+
+// Blanks at both ends are skipped; a date that does not exist, a blank inside and quotes are left
+// to the general reading.
+TEST(DateFormatDigitReaderTest, DoubtfulValuesAreLeftToTheGeneralReading) {
+    const TDateFormatTable& table = TDateFormatTable::Instance();
+    const int index = table.IndexOfName(u"yyyy-mm-dd");
+    ASSERT_GE(index, 0);
+    const TDateDigitReader reader(table.Row(index));
+    TDateTimeParts parts;
+    ASSERT_TRUE(reader.Read(u"  2012-02-29\t", parts));
+    EXPECT_EQ(Text(parts), QStringLiteral("2012-02-29 00:00:00.000"));
+    for (const char16_t* value :
+         {u"2014-02-29", u"2014-00-10", u"2014-13-02", u"2014- 01-02", u"'2014-01-02'"})
+        EXPECT_FALSE(reader.Read(S(value), parts)) << qPrintable(S(value));
+}
+
+// A variation the reader accepts must match the row's pattern and read as the parser reads it.
+TEST(DateFormatDigitReaderTest, VariationsReadDirectlyAgreeWithPatternAndParser) {
+    TDateFormatParser parser{QLocale(QStringLiteral("en_US"))};
+    TRegexMatch match;
+    const TDateFormatTable& table = TDateFormatTable::Instance();
+    ASSERT_EQ(table.Count(), int(std::size(TableCases)));
+    int read = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TDateFormatRow& row = table.Row(i);
+        const TDateDigitReader reader(row);
+        if (!reader.IsUsable()) continue;
+        ForEachVariation(S(TableCases[i].Value), [&](const QString& value) {
+            TDateTimeParts parts;
+            if (!reader.Read(value, parts)) return;
+            ++read;
+            EXPECT_TRUE(match.Match(*row.Regex, DateText::Trimmed(value)))
+                << qPrintable(row.Name + u' ' + value);
+            EXPECT_EQ(Text(parts), Text(parser.ParseDateTime(value, row.Name)))
+                << qPrintable(row.Name + u' ' + value);
+        });
+    }
+    // A reader that refuses nearly everything would otherwise pass unnoticed.
+    EXPECT_GT(read, 20);
+}
+
 // Designator and month checks match the locale's own text case-sensitively, so pm and OCT are not
 // found. MonthNumber ignores case, takes full names as well as abbreviations, and returns unknown
 // text unchanged, as a string like the numbers it gives.
@@ -316,10 +427,7 @@
 TEST(DateFormatDetectorTest, PassingOverRowsNeverChangesTheAnswer) {
     // One detector serves every comparison.
     TDateFormatDetector detector;
-    // Each sample is varied at every position in three ways: deleting one character, cutting the
-    // sample there, or putting one of these characters in its place. The set mixes digits with
-    // separators and letters the table's patterns use.
-    const QString replacements = QStringLiteral("09/-:.T Z+,A_$");
+    // Counts the values that pass the filter in compare.
     int compared = 0;
     auto compare = [&](const QString& value) {
         // Values are upper-cased, and those that are empty or start or end with a space are
@@ -332,23 +440,7 @@
         EXPECT_EQ(detector.DetectRow(prepared), detector.DetectRowByEveryPattern(prepared))
             << qPrintable(prepared);
     };
-    for (const TTableCase& c : TableCases) {
-        const QString sample = S(c.Value);
-        compare(sample);
-        // sample.left(i) yields every proper prefix, from the empty one (which is skipped) to all
-        // but the last character.
-        for (qsizetype i = 0; i < sample.size(); ++i) {
-            compare(QString(sample).remove(i, 1));
-            compare(sample.left(i));
-            for (QChar r : replacements) {
-                QString mutated = sample;
-                // A replacement may put back the same character, which just repeats the unchanged
-                // sample.
-                mutated[i] = r;
-                compare(mutated);
-            }
-        }
-    }
+    for (const TTableCase& c : TableCases) ForEachVariation(S(c.Value), compare);
     // The lower bound catches a loop that stops early or a filter that skips most values, which
     // would let the test pass while comparing little.
     EXPECT_GT(compared, 20000);
